When the kept art comes out blurred, a picture is missing or a first paint is slow, a debug build says nothing about why. Remaking the kept pixels takes one of several routes, and skips a picture that does not decode, without a trace. In debug builds, each remake should write one line to the debug output. It should give the area, the physical pixels, what was kept, the pictures used or found unusable, and the time taken. Repeated attempts that still keep nothing must not flood the output. Release builds write nothing, and the drawn pixels stay as they are.

`rebuild` is where the kept pixels are decided, and it decides silently. It can keep a single picture as it stands, take nearest pixels while the window is being resized, resample through the renderer, or return with `kept` empty. The editor draws the panel and the lettering over its design area through this class, so a wrong or slow result here shows across the whole design area. Nothing in the function says which route a given size took.

The loop over the pictures hides the most. It asks each picture for its image at `imageScale` and takes it as a layer only when `image.isValid()`. A picture whose bytes do not decode and a picture with no density at all end the same way: the layer is left out and the loop goes on. If the panel decodes and the lettering does not, the copy is made from the panel alone and looks like a deliberate result.

The change follows one rebuild with a small local object, `RebuildReport`, whose destructor writes the line. The function has two early returns after the loop, one more at the end of the quick route, and the normal end. A destructor covers them all without a logging call before each return, and a return added later is covered as well. Each route only has to set `outcome`, and an `outcome` left null means that nothing was kept.

I write one line per rebuild and not one per paint. A paint that finds its pixels already kept is a plain copy and has nothing to explain, while a rebuild is the expensive and interesting event. During a resize this still gives a line for each new size. That is acceptable in a debug build, because the cost of those sizes is exactly what one would want to look at.

The failure case needs care. When nothing is kept, `draw` probably calls `rebuild` again on the next paint, so that a later successful decode is picked up. An unconditional line would then repeat for as long as the picture stays broken. I therefore construct the report as the first statement, before `keptFor = key` and `kept = {}` destroy the evidence, and pass `key == keptFor && ! kept.isValid()` as the repeated try. A repeated try that keeps nothing again is silent. One that finally succeeds has an `outcome` and is written.

That condition also treats the end of a resize correctly. If the same key holds a valid nearest-pixel copy and a normal paint asks for the resampled one, `kept.isValid()` is true, so the rebuild does not count as a repeated try and its line appears. A failure at a different size or scale is a different key and is reported afresh. I accept that, since the chosen density may differ too, and the line names it.

Take an area of 0 0 800 600 at a physical scale of 1.5, with one opaque 1600 x 1200 picture from density 2, drawn while the window is not being resized. The area covers 1200 x 900 physical pixels, so the picture is not kept as it stands and goes through the renderer. Today that leaves no output. With the report, a debug build writes that area 0 0 800 600 at physical scale 1.500 covers 0 0 1200 900 on whole pixels, then "resampled, opaque", then "picture 1 at density 2 (1600 x 1200)" and the two times. The sizes alone explain why the plain copy was not taken.

Now take the same area with two pictures, the second of which fails at density 2. Today the loop drops it and the result has one layer. The new line contains "picture 2 does not decode at density 2" after the entry for the first picture. If the second picture had no density at all, `pickScaleIndex` would answer 0 and the text would be "picture 2 has no density". A null pointer is skipped before the report hears of it, because a test already passes `letteringOrNone` and a null picture is a legitimate request. It still counts in `position`, so the numbers match the order in which the caller gave the pictures.

I take the density from `picture->pickScaleIndex (imageScale)` and not from `key.densities`. Indexing that array by position would need a bound of its own if someone passed a longer list with nulls in front. The direct call has no such hazard, and it answers the choice for the same `imageScale` that the image was fetched with.

The line carries two times because a slow rebuild has two likely causes. `picturesReady` is taken after the last image has been fetched, which includes any decoding done on first use, and the finish is taken in the destructor. The report is declared before every `juce::Graphics cg` in the function, so it is destroyed after them, and any work that a context finishes when it closes is included in the total.

I choose `DBG` over `juce::Logger::writeToLog` because this is a developer's question, and a shipped build should not write to its host's log while painting. The string building sits under `JUCE_DEBUG` for the same reason. Outside debug builds, what remains is one clock read per rebuild, a few stored values and the cheap density query. `juce::ignoreUnused` keeps the parameters of `addPicture` from raising warnings there. Making `RebuildReport` a struct with public members also avoids complaints about private fields that only the debug code reads.

No assignment to `kept`, `keptOrigin` or `keptQuickly` changes, nor does any condition that picks a route, so the existing pixel checks should hold without adjustment. A test of the text would need to capture the debug output, which I do not think is worth building. What deserves pinning down is the behaviour around it: a picture that cannot decode leaves `getKeptImage()` invalid over several draws, and a normal draw after a quick one at the same size still replaces the copy. By hand, I would check in a debug build that the broken picture gives one line however often the window repaints at one size.

@@ -33,6 +33,67 @@
 
     return { { left, top, right - left, bottom - top }, whole };
 }
+
+// Follows one rebuild of the kept pixels and, at whichever return it ends, writes one line
+// to the debug output: the area, what was kept, the pictures and the time taken. Another
+// try for a key that kept nothing stays silent when it keeps nothing again, since every
+// paint makes one. Only debug builds write.
+struct RebuildReport
+{
+    RebuildReport (juce::Rectangle<int> areaToFill, float scaleToFill, bool isRepeatedTry)
+        : area (areaToFill), physicalScale (scaleToFill), repeatedTry (isRepeatedTry)
+    {
+    }
+
+    ~RebuildReport()
+    {
+       #if JUCE_DEBUG
+        if (repeatedTry && outcome == nullptr)
+            return;
+
+        const auto finished = juce::Time::getMillisecondCounterHiRes();
+        const auto physical = toPhysical (area, physicalScale);
+
+        DBG ("ScreenSizedArt: area " << area.toString()
+             << " at physical scale " << juce::String (physicalScale, 3)
+             << " covers " << physical.bounds.toString()
+             << (physical.onWholePixels ? " on whole pixels: " : " off whole pixels: ")
+             << (outcome != nullptr ? outcome : "nothing kept")
+             << pictures
+             << ", pictures ready after " << juce::String (picturesReady - started, 2)
+             << " ms, done after " << juce::String (finished - started, 2) << " ms");
+       #endif
+    }
+
+    // A picture that the rebuild asked for, with the image it got; the position counts from 1.
+    void addPicture (int position, int density, const juce::Image& image)
+    {
+       #if JUCE_DEBUG
+        pictures << ", picture " << position;
+
+        if (image.isValid())
+            pictures << " at density " << density << " (" << image.getWidth() << " x " << image.getHeight() << ")";
+        else if (density == 0)
+            pictures << " has no density";
+        else
+            pictures << " does not decode at density " << density;
+
+        picturesReady = juce::Time::getMillisecondCounterHiRes();
+       #else
+        juce::ignoreUnused (position, density, image);
+       #endif
+    }
+
+    juce::Rectangle<int> area;
+    float physicalScale;
+    bool repeatedTry;
+    const char* outcome = nullptr; // what was kept; null while nothing is
+    juce::String pictures;
+    double started = juce::Time::getMillisecondCounterHiRes();
+    double picturesReady = started;
+
+    JUCE_DECLARE_NON_COPYABLE (RebuildReport)
+};
 
 // The picture stretched over the area (both in physical pixels), each pixel of the bounds
 // taken from the source pixel nearest its centre: a plain copy of bytes, several times
@@ -106,6 +167,9 @@
 
 void ScreenSizedArt::rebuild (const Key& key, juce::Rectangle<int> physicalBounds, std::initializer_list<ArtImage*> pictures, float imageScale, bool quickly)
 {
+    // Before the last key and pixels go: they tell whether this try repeats a failed one.
+    RebuildReport report (key.area, key.physicalScale, key == keptFor && ! kept.isValid());
+
     keptFor = key;
     kept = {};
     keptOrigin = physicalBounds.getPosition();
@@ -113,13 +177,17 @@
 
     std::array<const juce::Image*, maxLayers> layers {};
     size_t layerCount = 0;
+    int position = 0;
 
     for (auto* picture : pictures)
     {
+        ++position;
+
         if (picture == nullptr || layerCount == layers.size())
             continue;
 
         const auto& image = picture->getImageForScale (imageScale);
+        report.addPicture (position, picture->pickScaleIndex (imageScale), image);
 
         if (image.isValid())
             layers[layerCount++] = &image;
@@ -135,12 +203,14 @@
         && layers[0]->getWidth() == physicalBounds.getWidth() && layers[0]->getHeight() == physicalBounds.getHeight())
     {
         kept = *layers[0];
+        report.outcome = "picture kept as it stands";
         return;
     }
 
     if (quickly)
     {
         keptQuickly = true;
+        report.outcome = "nearest pixels, while resizing";
         kept = copyNearestPixels (*layers[0], key.area.toFloat() * key.physicalScale, physicalBounds);
 
         // Pictures over it (rarely any) through the renderer, at its quickest.
@@ -165,6 +235,8 @@
     // Drawn as a paint would draw them, shifted by whole physical pixels: the same sub-pixel
     // placement and resampling, onto transparent pixels instead of the window's.
     kept = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, physicalBounds.getWidth(), physicalBounds.getHeight(), true);
+    report.outcome = opaque ? "resampled, opaque" : "resampled, with alpha";
+
     juce::Graphics cg (kept);
     cg.addTransform (juce::AffineTransform::scale (key.physicalScale)
                          .translated ((float) -physicalBounds.getX(), (float) -physicalBounds.getY()));
